When an output document cannot be created or replaced, the error names only the path the user typed and the system's error text, and that can point at the wrong thing. If the path is a link, the file it leads to is not mentioned. If an existing document cannot be replaced because its folder refuses the temporary file, the message reads as if the document itself were refused. If no free temporary name is found, "File exists" looks like a complaint about the document. The message should tell these situations apart, keeping its present beginning, so that users know what to fix.

The message built in `OutputTarget::fail` has three parts: the action, `path_` as the document was named, and the system's text for `error_`. That is enough when the file that failed is the one the user named. Here it often is not, because `create` writes a temporary file beside `target_`, and `target_` can differ from `path_`. The system's error then belongs to a file the message never mentions.

The first case is a link. `platform::replacedFile` gives the path itself when nothing or a regular file is there, the regular file a link leads to, and an empty string when the output must be written in place, so a non-empty `target_` that differs from `path_` means a link was followed. Suppose `map.svg` leads to `data/real.svg`, which the user may not write. Today the text is "cannot create 'map.svg': Permission denied", and a user who looks at the link finds nothing wrong with it. With the change the text is "cannot create 'map.svg': Permission denied (the link leads to 'data/real.svg')", assuming the system words the error that way and `replacedFile` gives that relative form.

The second case is in the loop that looks for a temporary name. It stops early when creation fails and nothing exists under the name just tried, which its comment explains as the folder refusing. If `out/map.svg` exists and is writable but `out/` admits no new entries, the user reads "cannot create 'out/map.svg': Permission denied", although the permissions of that document are fine. The new text adds "(the temporary file that is to replace it cannot be created in 'out/')". I word it as a plain statement of what failed, because the system's error may just as well be a full disk as a permission.

The third case is the same loop running through all 16 attempts because every name it tried was taken. The last error is then probably "File exists", and attached to the document's name it is misleading, since an existing document is exactly what this class is meant to replace. This is very unlikely with random suffixes, but the message would be baffling when it did happen. The loop already makes the distinction I need through `pathKind`, so I keep its answer in `nameTaken` instead of probing again afterwards. `error_` is stored before that probe, so the extra system calls cannot disturb the reported code.

`fail` takes only an action, and its declaration lives in the header, so I leave its signature alone. The text moves into a file-local function, `failureText`, which `fail` calls and which the temporary file case in `create` calls with an additional detail. Extending `failureText` rather than `create` alone also means that the link is named for every action that goes through `fail`. The alternative of putting `writtenPath_` into the message is worse: it is a random name that is cleared before the failure is thrown, and the user can do nothing with it.

All additions go in one parenthesis after the system's text, so the beginning of the message stays as it is, and a link together with a temporary file detail gives two notes separated by a semicolon. The result is still one line, which `Failure` requires of its reason. The exception type and the status are unchanged, since `Failure` is still constructed with its default status.

When nothing exists at the target and the folder refuses, I add no detail. For `missing/map.svg`, "cannot create 'missing/map.svg': No such file or directory" already says what is wrong, and mentioning a temporary file would only distract. A target without a folder part needs its own wording, because `folderLength` gives 0 there and an empty pair of quotes would be useless, so the text says "the current folder". A document written in place has an empty `target_` and gets no link note.

Tests should pin the link case by checking that the reason contains both the typed name and the file it leads to, and the refusing folder case with an existing, writable document. A missing folder should keep its text without a parenthesis. Permission-based cases have to be skipped when the tests run as root. The exhausted names case is hard to provoke with a random seed, so I would check it by reading.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The reason for a failed `action` on the document named `path`, with the
+// system's error. A note after it names the file a link leads to, when
+// `target` is not the path itself, and gives `detail` when there is one.
+std::string failureText(const char* action, const std::string& path, const std::string& target,
+                        platform::ErrorCode error, const std::string& detail = {}) {
+  std::string note;
+  if (!target.empty() && target != path) note = "the link leads to '" + target + "'";
+  if (!detail.empty()) note += (note.empty() ? "" : "; ") + detail;
+  std::string text = std::string("cannot ") + action + " '" + path + "': " + platform::errorText(error);
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
 
 // The temporary file's name: the target's name and a random suffix, the
 // name cut short when both would not fit one folder entry (without
@@ -45,6 +58,21 @@
   return true;
 }
 
+// What to say of a temporary file for `target` that could not be created:
+// the system's error is about that file, not about the document. Empty when
+// there is no document to replace and the folder refuses a new one, which
+// the system's error tells well enough.
+std::string temporaryFailureDetail(const std::string& target, bool nameTaken) {
+  const std::string folder = target.substr(0, platform::folderLength(target.c_str()));
+  const std::string place = folder.empty() ? std::string("the current folder") : "'" + folder + "'";
+  if (nameTaken) {
+    return "no free name for its temporary file in " + place + " after " +
+           std::to_string(kNameAttempts) + " attempts";
+  }
+  if (platform::pathKind(target.c_str()) == platform::PathKind::Missing) return {};
+  return "the temporary file that is to replace it cannot be created in " + place;
+}
+
 // Removes what runs ended by force (SIGKILL, a crash) left of their
 // temporary files for `target`; no signal handler can do it for them.
 void removeAbandonedTemporaries(const std::string& target) {
@@ -69,7 +97,7 @@
 }
 
 void OutputTarget::fail(const char* action) const {
-  throw Failure(std::string("cannot ") + action + " '" + path_ + "': " + platform::errorText(error_));
+  throw Failure(failureText(action, path_, target_, error_));
 }
 
 void OutputTarget::create(const std::string& path) {
@@ -99,18 +127,20 @@
   removeAbandonedTemporaries(target_);
   std::random_device seed;
   std::mt19937 random(seed());
+  bool nameTaken = false;
   for (int attempt = 0; attempt < kNameAttempts && !file_.isOpen(); ++attempt) {
     writtenPath_ = temporaryName(target_, static_cast<unsigned>(random()));
     file_ = platform::File(platform::createTemporaryFile(writtenPath_.c_str()));
     error_ = platform::lastError();
-    if (!file_.isOpen() &&
-        platform::pathKind(writtenPath_.c_str()) == platform::PathKind::Missing) {
-      break;  // not a name clash: the folder itself refuses
+    if (!file_.isOpen()) {
+      nameTaken = platform::pathKind(writtenPath_.c_str()) != platform::PathKind::Missing;
+      if (!nameTaken) break;  // not a name clash: the folder itself refuses
     }
   }
   if (!file_.isOpen()) {
     writtenPath_.clear();  // nothing of ours to remove
-    fail("create");
+    throw Failure(failureText("create", path_, target_, error_,
+                              temporaryFailureDetail(target_, nameTaken)));
   }
   // The replaced document keeps its permissions, owner and group.
   platform::copyPermissions(file_.handle(), target_.c_str());
